XWindowSize is meant to give 0 x 0 for an id that is not a window. Today that holds only if the installed X error handler returns. With Xlib's default handler, asking for the size of a window that has just been closed, or of id 0, ends the whole test program, and the remaining tests in it are lost. Such a query should give 0 x 0 and let the test carry on. X errors from other connections in the process should still reach the handler that was installed before, and the results for existing windows must stay as they are.

XWindowSize opens a connection, calls XGetGeometry, closes the connection and then looks at the returned Status. The last expression turns a zero Status into a pair of zeros, so the function clearly intends to survive a bad window id. The weakness is that control may not get that far.

Xlib does not report a failed request only through the return value. When the server answers XGetGeometry with BadDrawable, Xlib first calls the process-wide error handler, and XGetGeometry returns 0 only after that handler has returned. The default handler prints the error and exits. The fallback to 0 x 0 therefore depends on what some other part of the process has installed, and this helper neither sets nor checks that.

Take XWindowSize(0) as an example. Under the present lines the server replies with BadDrawable, the default handler runs, and the process exits inside XGetGeometry, so the conditional at the end is never evaluated. With the errors of this connection dropped, XGetGeometry returns 0, the connection is closed and the caller gets {0, 0}. For an existing window of 520 by 410 no error arises, and both versions return {520, 410}.

The bad id does not have to come from a mistake in a test. FocusedXWindow returns whatever XGetInputFocus stores, and X allows that to be None or PointerRoot, which are 0 and 1 and not real windows. Passing either value on to XWindowSize hits the same error. A browser window can also disappear between the moment a test learns its id and the moment it asks for the size. The simple handler test compares XWindowSize with 520 by 410, and a window lost at that point should give an ordinary failed comparison instead of a dead process.

I want to handle this where the connection is opened, because the three X helpers all repeat the same pattern of XOpenDisplay, null check and XCloseDisplay. A small local class, XConnection, can own the display and the error handler together. Its constructor opens the display and installs the handler, and its destructor closes the display and restores the earlier handler. Each helper then keeps its null check and its one X call, and the early returns stay correct without separate cleanup.

The obvious alternative is to check that the window exists before asking for its geometry. That needs another request, which can fail in the same way, and the window can still vanish between the two requests. Setting a silent handler once for the whole process would be shorter, but it would hide X errors from the code under test, and a test environment should not do that. A replacement limited to the life of one connection avoids both problems.

XSetErrorHandler has no per-display variant, so the replacement handler has to tell connections apart itself. It compares the Display pointer it receives with the one the current XConnection owns. If they match, it returns 0 and the request reports failure through its own return value. Otherwise it calls the handler that was installed before, with the same arguments, so an error on another connection is treated as it would have been.

The order in the destructor matters. FocusRootXWindow relies on XCloseDisplay to send the XSetInputFocus request that is still in the buffer, and XCloseDisplay performs a final sync that can deliver errors for such requests. The handler must therefore stay in place until XCloseDisplay has returned, and only then may the previous one come back. The present comment about the buffered focus request describes this property of closing, so its content belongs in the destructor, where the close now happens.

Until now, two helpers could run on different threads without affecting each other, because each had only its own connection. Swapping a process-wide handler changes that: overlapping swaps could restore the wrong function, or leave the temporary one installed. A mutex held for the life of an XConnection serialises the swaps. No helper creates a second XConnection while holding one, so this cannot deadlock. The opening comment says that the X helpers share no state with one another, and that sentence has to be corrected along with the code.

The handler itself cannot take that mutex, because the thread that holds it may be the one in which Xlib calls the handler. The owned display and the previous handler are therefore atomics. A tiny window remains between XSetErrorHandler installing the new function and its return value being stored. Another thread's error in that window could meet an empty pointer during the very first use, so the handler checks for null. On later uses it could meet the handler saved by the use before, which is probably the same function. X traffic in these tests most likely runs on the main thread, so I accept this.

If XOpenDisplay fails, the helpers keep their present results: FocusedXWindow returns 0, FocusRootXWindow does nothing and XWindowSize returns {0, 0}. In that case the constructor leaves the error handler alone, and the destructor has nothing to close or restore. Losing the connection to the server is a different matter, because Xlib reports it through a separate I/O error handler. I leave that alone, since a test run without its X server cannot continue usefully.

A test should call XWindowSize with 0 and with the id of a window that has been created and destroyed, and expect {0, 0} both times. It should also read the size of a live window, to show that the normal path is unaffected. To pin down the restoration, it can install a handler of its own, call a helper and check that XSetErrorHandler then returns that same handler. All of this needs a running X server, which the existing window tests probably require already.

@@ -3,17 +3,73 @@
  * and collects what the host reports. The constructor fills the settings from the temporary
  * folder, writes the config and then hands the settings over, so an environment has to exist
  * before the host code that depends on them. The X helpers each open and close their own
- * connection and share no state with one another.
+ * connection. What they share is the process-wide X error handler, which one helper at a time
+ * replaces for as long as its connection is open.
  */
 #include "tests/webhost/webhost_test_env.h"
 
 #include <glib.h>
+
+#include <atomic>
 
 #include "tests/support/test_ca.h"
 
 #include <X11/Xlib.h>
 
 namespace webhost_test {
+
+namespace {
+
+// One helper's own connection to the X server. Xlib hands a failed request, such as one for a
+// window that is already gone, to a process-wide error handler, and the default handler ends the
+// process. While this object lives, the errors of its connection are dropped, so the request
+// only returns its failure status.
+class XConnection {
+ public:
+  XConnection() : display_(XOpenDisplay(nullptr)) {
+    if (!display_)
+      return;
+    own_display_ = display_;
+    previous_handler_ = XSetErrorHandler(&XConnection::HandleError);
+  }
+
+  ~XConnection() {
+    if (!display_)
+      return;
+    // Closing also sends the requests still held in the connection's buffer, so the handler has
+    // to stay until their errors have arrived.
+    XCloseDisplay(display_);
+    own_display_ = nullptr;
+    XSetErrorHandler(previous_handler_);
+  }
+
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // Null when the X server cannot be reached.
+  Display* display() const { return display_; }
+
+ private:
+  static int HandleError(Display* display, XErrorEvent* error) {
+    if (display == own_display_.load())
+      return 0;
+    // An error of another connection belongs to the handler that was there before. It is null
+    // only until the first connection has stored it.
+    const XErrorHandler previous = previous_handler_.load();
+    return previous ? previous(display, error) : 0;
+  }
+
+  // Held for the object's life: overlapping swaps could restore the wrong handler.
+  static inline std::mutex swap_mutex_;
+  // Atomic because Xlib may call the handler on a thread that does not hold the mutex.
+  static inline std::atomic<Display*> own_display_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_handler_{nullptr};
+
+  std::lock_guard<std::mutex> lock_{swap_mutex_};
+  Display* display_;
+};
+
+}  // namespace
 
 HostEnvironment::HostEnvironment(const std::string& config_json) {
   settings_.resources_dir = dir_.Path("bundle/Contents/Resources");
@@ -51,28 +107,26 @@
 }
 
 unsigned long FocusedXWindow() {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display)
+  const XConnection connection;
+  if (!connection.display())
     return 0;
   Window window = 0;
   int revert = 0;
-  XGetInputFocus(display, &window, &revert);
-  XCloseDisplay(display);
+  XGetInputFocus(connection.display(), &window, &revert);
   return window;
 }
 
 void FocusRootXWindow() {
-  Display* display = XOpenDisplay(nullptr);
+  const XConnection connection;
+  Display* display = connection.display();
   if (!display)
     return;
   XSetInputFocus(display, DefaultRootWindow(display), RevertToParent, CurrentTime);
-  // Closing the connection also sends the focus request still held in its buffer.
-  XCloseDisplay(display);
 }
 
 std::pair<int, int> XWindowSize(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display)
+  const XConnection connection;
+  if (!connection.display())
     return {0, 0};
   Window root = 0;
   int x = 0;
@@ -82,8 +136,7 @@
   unsigned border = 0;
   unsigned depth = 0;
   const Status status =
-      XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
-  XCloseDisplay(display);
+      XGetGeometry(connection.display(), window, &root, &x, &y, &width, &height, &border, &depth);
   return status ? std::make_pair(static_cast<int>(width), static_cast<int>(height))
                 : std::make_pair(0, 0);
 }
